The PIC24 front panel test of record alignment places its six-byte record near 0x100 only, in the middle of the first packet, and compares just the twelve bytes around it. A misaligned record is more likely to go wrong where the sender does something special, and the test says nothing about those places.

Run the same four alignments at the reset vector, across the boundary between the first two packets, and at the end of the program memory, as well as at 0x100. Each case should also confirm that the rest of the flash holds exactly what it should.

The alignment test sends one record, 11 22 33 44 55 66, at 0x0100 plus an alignment of 0 to 3, and reads back 0x100 to 0x10B. That pins down which byte of a word each address selects. The address itself is fixed in the test body, though, so all four cases exercise the same quiet spot: the interior of the first packet, away from the reset vector and from both ends of the memory.

Three other spots deserve the same treatment. The program memory is 0x55800 bytes in the file's layout and goes out in 171 packets, so each packet covers 0x800 of those bytes. A record that starts in the word at 0x7FC therefore spreads over two packets. The first two words, eight bytes, are also copied to 0x400, so a partial word there has to appear twice. At the end of the memory, a record can have bytes inside and a byte outside, and the outside one must not reach the flash.

The expected bytes in the existing table do not depend on where the record goes, as long as it is positioned relative to a word boundary. So I keep the four rows and combine them with a short list of word addresses, rather than writing sixteen rows by hand. `::testing::Combine` does this directly, and the test parameter becomes a tuple of a place and an alignment. The rows move into a named array, because one more level of nesting inside the macro would push those long lines past a reasonable width.

For the end of the memory I choose the last two words, starting at 0x557F8, and not the very last word. With the last word alone, alignment 3 would put 11 on a phantom byte and everything else outside the memory. Whether the sender treats such an image as having data is a separate question that still has to be checked, and this test should not depend on its answer. With two words, alignments 0 to 2 fit completely, and alignment 3 runs over by exactly one byte.

Take the packet boundary with alignment 1. Today the record goes to 0x101 and the test expects 00 11 22 00 44 55 66 00 from 0x100, followed by zeros. In the new case the record runs from 0x7FD to 0x802: 11 and 22 belong to the last word of the first packet, 33 falls on the phantom byte at 0x7FF, and 44 55 66 open the second packet. The expected twelve bytes from 0x7FC are the same row, so a mistake in carrying the record over to the next packet would show at once.

Take the end with alignment 3. The record starts at 0x557FB, where 11 is a phantom byte; 22 33 44 fill the last word, 55 is phantom at 0x557FF, and 66 has the address 0x55800, the first one outside. The row has 66 at its ninth byte, but the flash must not. A byte that was never written reads back as 0xFF in the simulated flash, so the test replaces the row's entries at or beyond `kImageSize` with 0xFF before comparing. Without that step the table would ask for a write the unit must not receive.

Reading twelve bytes is still too narrow for these places. It would miss the copy at 0x400, and also a stray byte in another packet. I therefore also compare the whole written content with `FlashLayout`, which already zeroes the memory, drops phantom bytes and ignores addresses beyond the end. I keep the narrow read as well, since a mismatch among twelve bytes is much easier to interpret than one in a map of 350208 entries.

`FlashLayout` does not include the reset vector's copy today; the test of the full image adds it afterwards in its own loop. The alignment cases need the same copy, so I move it into the function and let both tests use it. For the full image the expected memory is the same as before. For the new cases away from address 0 the copy is all zeros, and none of the chosen places touches 0x400 to 0x407, so there is no conflict between a record and the copy.

The record now needs an extended address line, because 0x557F8 does not fit into 16 bits. Emitting `HexUpper` for every place, with 0 for the low ones, keeps the body free of a branch, and the full image test builds its records the same way. `HexData` then takes the low 16 bits. No chosen record crosses a 64K boundary, so the wrap of a 16-bit record address does not come into play.

The case names need both parts to be unique, so they carry the place before the alignment, for example `AcrossPacketsAlignment1`. The old names such as `Alignment1` gain the place as a prefix, which matters only to someone who filters on them. The sender itself should need no change: its documented contract already covers the copy and the full set of 171 packets, and the full image test already sends an aligned record over the end.

@@ -8,7 +8,8 @@
 constexpr size_t kPacketBytes = 1536;
 
 // What the front panel's flash holds after the image, in the layout of its Intel HEX file:
-// each word low, middle, high, then a phantom byte that reads as 0.
+// each word low, middle, high, then a phantom byte that reads as 0. The reset vector (the first
+// two words) is there a second time, at 0x400.
 Memory FlashLayout(const Memory& words) {
     Memory flash;
     for (uint32_t a = 0; a < kImageSize; ++a)
@@ -17,6 +18,8 @@
         if (address < kImageSize && address % 4 != 3)
             flash[address] = value;
     }
+    for (uint32_t i = 0; i < 8; ++i)
+        flash[0x400 + i] = flash[i];
     return flash;
 }
 
@@ -84,11 +87,8 @@
 
     ASSERT_TRUE(engine().DownloadPIC24Hex(path, pic24Reading()));
 
-    Memory expected = FlashLayout(words);
-    for (uint32_t i = 0; i < 8; ++i)  // the reset vector's copy
-        expected[0x400 + i] = expected[i];
     EXPECT_EQ(sim.packetsReceived(), kPackets);
-    EXPECT_EQ(sim.bootFlash().bytes(), expected);
+    EXPECT_EQ(sim.bootFlash().bytes(), FlashLayout(words));
 }
 
 // A record that ends inside a word places only the bytes it holds; nothing of an earlier
@@ -107,36 +107,67 @@
               (Bytes{0xAA, 0xBB, 0xCC, 0x00, 0xDD, 0xEE, 0xFF, 0x00}));
 }
 
+struct WordPlace {
+    const char* name;
+    uint32_t word;  // the address of the word the record starts in
+};
+
 struct AlignmentCase {
     uint32_t alignment;  // the record's address modulo 4
-    Bytes flash;         // what the flash holds from 0x100 to 0x10B
+    Bytes flash;         // what the flash holds in the three words from the place's word
 };
 
-class Pic24AlignmentTest : public TransferTest,
-                           public ::testing::WithParamInterface<AlignmentCase> {};
+class Pic24AlignmentTest
+    : public TransferTest,
+      public ::testing::WithParamInterface<std::tuple<WordPlace, AlignmentCase>> {};
 
-// Six bytes 11 22 33 44 55 66 from 0x100 + alignment: each lands on the low, middle, high or
-// phantom byte of the word its own address names; a phantom byte reads back as 0.
+// Six bytes 11 22 33 44 55 66 from the place's word + alignment: each lands on the low, middle,
+// high or phantom byte of the word its own address names; a phantom byte reads back as 0, and a
+// byte past the end of the memory is not written.
 TEST_P(Pic24AlignmentTest, EveryByteLandsWhereItsAddressPutsIt) {
+    const auto& [place, record] = GetParam();
     SimUnit& sim = startSim("halvora-iii-hdmi-bootonly");
     setTransfer(kFrontPanelMode, HW_BOOT_HVIII);
+    const uint32_t address = place.word + record.alignment;
     const std::string path =
-        image("fp.hex", HexData(static_cast<uint16_t>(0x0100 + GetParam().alignment),
-                                {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+        image("fp.hex", HexUpper(static_cast<uint16_t>(address >> 16)) +
+                            HexData(static_cast<uint16_t>(address),
+                                    {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 
     ASSERT_TRUE(engine().DownloadPIC24Hex(path, pic24Reading()));
 
-    EXPECT_EQ(sim.bootFlash().read(0x100, 0x10B), GetParam().flash);
+    Bytes nearby = record.flash;
+    Memory words;
+    for (uint32_t i = 0; i < nearby.size(); ++i) {
+        words[place.word + i] = nearby[i];
+        if (place.word + i >= kImageSize)
+            nearby[i] = 0xFF;  // never written: reads as erased
+    }
+    EXPECT_EQ(sim.bootFlash().read(place.word, place.word + 11), nearby);
+    EXPECT_EQ(sim.bootFlash().bytes(), FlashLayout(words));
 }
+
+const WordPlace kPlaces[] = {
+    {"InsidePacket", 0x0100},
+    {"ResetVector", 0x0000},
+    {"AcrossPackets", 0x07FC},         // the last word of the first packet
+    {"EndOfMemory", kImageSize - 8},  // alignment 3 runs one byte over the end
+};
+
+const AlignmentCase kAlignments[] = {
+    {0, {0x11, 0x22, 0x33, 0x00, 0x55, 0x66, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {1, {0x00, 0x11, 0x22, 0x00, 0x44, 0x55, 0x66, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {2, {0x00, 0x00, 0x11, 0x00, 0x33, 0x44, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {3, {0x00, 0x00, 0x00, 0x00, 0x22, 0x33, 0x44, 0x00, 0x66, 0x00, 0x00, 0x00}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Alignments, Pic24AlignmentTest,
-    ::testing::Values(
-        AlignmentCase{0, {0x11, 0x22, 0x33, 0x00, 0x55, 0x66, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        AlignmentCase{1, {0x00, 0x11, 0x22, 0x00, 0x44, 0x55, 0x66, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        AlignmentCase{2, {0x00, 0x00, 0x11, 0x00, 0x33, 0x44, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        AlignmentCase{3, {0x00, 0x00, 0x00, 0x00, 0x22, 0x33, 0x44, 0x00, 0x66, 0x00, 0x00, 0x00}}),
-    [](const auto& info) { return "Alignment" + std::to_string(info.param.alignment); });
+    ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kAlignments)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Alignment" +
+               std::to_string(std::get<1>(info.param).alignment);
+    });
 
 TEST_F(Pic24Test, ANackedPacketStopsTheImage) {
     SimUnit& sim = startSim("halvora-iii-hdmi-bootonly", [](SimUnitConfig& c) {
